Failures in the supplier selection tests are hard to read. The mark checks don't say which step went wrong, a filter case that meets an unexpected message doesn't quote it, and the case that types only blanks has an invisible label. A lookup choice that doesn't take goes unnoticed until the wrong suppliers appear. The test for an unlisted Segmento reads the last message even when none was given. Make these failures name the step or case and quote the messages given, and make a missing message an ordinary failure. Every present check must stay.

These tests drive a window and then look at two things: what the list or the database holds, and what message the window gave. When the first goes wrong, the second is usually the explanation. In the filter loop, though, the check that no message was given prints only `c.descricao` when it fails. The reader learns that `mensagens.texts()` was not empty, but not what it held, and has to run the case again in a debugger to find out.

The `marcas` helper has a different problem. It reads the marks of the five suppliers, joins them and compares them inside the helper, so every failure is reported at the same line whichever call made it. The marks test calls it five times, and "1N 2N 3N 4N 5S" is the expected value both after `btnDesmarcarTodos` and after the second double-click. If that comparison fails, neither the line number nor the expected string tells the two steps apart.

The one place where a failure is worse than unclear is the unlisted Segmento test. It calls `mensagens.texts().back()` directly. If the window ever stopped giving the message, the list would be empty, and `back()` on an empty Qt list is undefined behaviour: an assertion in a debug build, anything at all in a release build. The regression this test exists to catch could therefore bring down the test program instead of failing one test.

For that test I want an `ASSERT_FALSE` on the empty list before `back()` is read. An `ASSERT` leaves the test at once, so I put the count of visible suppliers ahead of it, and that count is still checked when the message is missing. I considered comparing the whole list with a single expected text, but the present check looks only at the last message, and demanding exactly one would claim something I have not established. With "NADA" typed and the window behaving, the last text is "Escolha o Segmento na lista." and the test passes as before. With no message at all, the present line reads past an empty list, while the new lines fail with a sentence saying that no message was given for NADA.

The texts need one common form, so I add a small fixture function, `mensagensDadas`, which joins them with "/" and wraps them in brackets. The join is the one the place filter test already uses for its check that no message was given. The brackets matter for the empty case: "messages: []" says plainly that nothing was given, whereas a bare empty string leaves the reader wondering whether the output was cut off.

For `marcas` I pass the step as a second argument. A `SCOPED_TRACE` at each call would also work, but it takes an extra statement and a scope per step, and it is easily forgotten the next time someone adds a call. A required parameter cannot be forgotten. The helper also prints the messages, because a mark button that refused to run would leave the marks as they were, and its message would then be the reason. All the calls in this file have to supply the new argument, including the one that closes the pending-changes test.

`escolher` types a prefix and presses Tab, and today it trusts that this chose a row. `LookupBox` documents that leaving the box takes typed text as the choice, and that `key()` is null when no row is shown. A non-null key after Tab is therefore the right condition. Checking it there matters for the filter loop, which clears the messages between filling the filter and clicking the button: a refusal given while filling is lost by the time the names are compared. With "OBR" finding no row, the present helper returns quietly and the later comparison shows the wrong suppliers. The new one fails at once, giving "OBR", the text left in the box and the message.

The place filter loop labels its checks with `c.digitado`. For the case that types only blanks, that label is whitespace, so a failed count looks as if it had no label at all. I build one label per case that quotes the text and names the table. Three blanks typed into the city box then read as '   ' in BRN_CIDADES. The check on the text that stays gets the same label, since at present it prints only "what was typed stays" and names no case.

None of this changes what the program is expected to do. The existing comparisons keep their expected values, and the two assertions I add follow from what is already relied on: a lookup that filters by its row has a key, and a test that reads the last message needs one to exist. The first depends on focus really leaving the lookup on Tab, which the place filter test already requires of its own boxes in this same window, so it probably holds here too.

What these tests should pin down is therefore the same behaviour as before, plus the choice itself being taken. The improved texts only show when something breaks, so I would check them by temporarily altering an expected value in one mark step and one filter case and reading the output.

@@ -73,9 +73,20 @@
         combo->setFocus();
         QTest::keyClicks(combo, texto);
         QTest::keyClick(combo, Qt::Key_Tab);
-    }
-    // Each supplier's mark as the database holds it ('-' for none), by id.
-    void marcas(const QString& esperado) {
+        // A choice that did not take is told here: the wrong suppliers it leads to later would not
+        // say why, and the message that refused it may be cleared by then.
+        EXPECT_FALSE(combo->key().isNull())
+            << "'" << texto.toStdString() << "' chose no row, the box shows '"
+            << combo->currentText().toStdString() << "'; " << mensagensDadas();
+    }
+    // The messages given since they were last cleared, for the text of a failed check; the brackets
+    // are empty when there were none.
+    std::string mensagensDadas() {
+        return "messages: [" + mensagens.texts().join("/").toStdString() + "]";
+    }
+    // Each supplier's mark as the database holds it ('-' for none), by id. A failure is reported
+    // at the same line for every call, so `passo` says which step of the test it belongs to.
+    void marcas(const QString& esperado, const char* passo) {
         // COALESCE turns NULL into '-', so each entry reads like "2S" or "3-", for ids 1 to 5 in
         // order.
         QStringList lidas;
@@ -85,7 +96,7 @@
                                               "WHERE ID_FORNECEDOR = :ID"),
                                {{"ID", id}})
                              .toString();
-        EXPECT_EQ(lidas.join(' '), esperado);
+        EXPECT_EQ(lidas.join(' '), esperado) << passo << "; " << mensagensDadas();
     }
 };
 
@@ -135,8 +146,8 @@
         // checked.
         mensagens.clear();
         botao("btnSelecionar")->click();
-        EXPECT_EQ(nomesVisiveis(), c.nomes) << c.descricao;
-        EXPECT_TRUE(mensagens.texts().isEmpty()) << c.descricao;
+        EXPECT_EQ(nomesVisiveis(), c.nomes) << c.descricao << "; " << mensagensDadas();
+        EXPECT_TRUE(mensagens.texts().isEmpty()) << c.descricao << "; " << mensagensDadas();
         // A filtered selection labels the panel "Selecionados". btnSelecionarAtivos labels it
         // "Ativos".
         EXPECT_EQ(painelSelecao(), "Selecionados") << c.descricao;
@@ -181,14 +192,17 @@
         c.combo->setFocus();
         QTest::keyClicks(c.combo, QString::fromUtf8(c.digitado));
         QTest::keyClick(c.combo, Qt::Key_Tab);
-        EXPECT_NE(janela->focusWidget(), c.combo) << c.digitado;
-        EXPECT_EQ(contar(QString::fromLatin1(c.tabela)), c.linhas) << c.digitado;
+        // One case types only blanks, so the label quotes the text and names the list.
+        const std::string caso = std::string("'") + c.digitado + "' in " + c.tabela;
+        EXPECT_NE(janela->focusWidget(), c.combo) << caso;
+        EXPECT_EQ(contar(QString::fromLatin1(c.tabela)), c.linhas) << caso << "; " << mensagensDadas();
         // The box keeps the text exactly as typed; for example "sp" is not replaced by the list's
         // "SP".
-        EXPECT_EQ(c.combo->currentText(), QString::fromUtf8(c.digitado)) << "what was typed stays";
+        EXPECT_EQ(c.combo->currentText(), QString::fromUtf8(c.digitado))
+            << caso << ": what was typed stays";
     }
     EXPECT_EQ(contar("BRN_CIDADES", "TX_NOME = 'Campinas'"), 1);
-    EXPECT_TRUE(mensagens.texts().isEmpty()) << mensagens.texts().join("/").toStdString();
+    EXPECT_TRUE(mensagens.texts().isEmpty()) << mensagensDadas();
 
     // The name added is searched like any other.
     limpar();
@@ -250,29 +264,31 @@
     // message that names the field.
     janela->cbxSelSegmento->setEditText("NADA");
     botao("btnSelecionar")->click();
-    EXPECT_EQ(mensagens.texts().back(), "Escolha o Segmento na lista.");
-    EXPECT_EQ(nomesVisiveis().size(), 4) << "the list stays as it was";
+    EXPECT_EQ(nomesVisiveis().size(), 4) << "the list stays as it was; " << mensagensDadas();
+    // Without any message there is no last one to read, so the test ends here and says so.
+    ASSERT_FALSE(mensagens.texts().isEmpty()) << "no message was given for NADA typed as the Segmento";
+    EXPECT_EQ(mensagens.texts().back(), "Escolha o Segmento na lista.") << mensagensDadas();
 }
 
 // Marks live in the database, one per supplier, over the rows the list shows.
 TEST_F(FornecedoresSelecaoTest, MarksAreSetOverTheRowsShownAndToggledOneByOne) {
     janela->mnuInativos->trigger();
     botao("btnMarcarTodos")->click();
-    marcas("1- 2- 3- 4- 5S");
+    marcas("1- 2- 3- 4- 5S", "btnMarcarTodos over the inactive supplier");
     janela->mnuTodos->trigger();
     botao("btnMarcarTodos")->click();
-    marcas("1S 2S 3S 4S 5S");
+    marcas("1S 2S 3S 4S 5S", "btnMarcarTodos over all the suppliers");
     janela->mnuAtivos->trigger();
     botao("btnDesmarcarTodos")->click();
-    marcas("1N 2N 3N 4N 5S");
+    marcas("1N 2N 3N 4N 5S", "btnDesmarcarTodos over the active suppliers");
 
     ASSERT_TRUE(fornecedores().locate("ID_FORNECEDOR", 2));
     // With supplier 2 current, a double-click turns its mark from N to S, and a second
     // double-click turns it back to N.
     emit janela->grdSelecionar->rowDoubleClicked(1);
-    marcas("1N 2S 3N 4N 5S");
+    marcas("1N 2S 3N 4N 5S", "first double-click on supplier 2");
     emit janela->grdSelecionar->rowDoubleClicked(1);
-    marcas("1N 2N 3N 4N 5S");
+    marcas("1N 2N 3N 4N 5S", "second double-click on supplier 2");
     // Writing marks leaves the supplier dataset in Browse, not in Edit.
     EXPECT_EQ(fornecedores().state(), ds::DataSetState::Browse);
 }
@@ -291,7 +307,7 @@
         EXPECT_EQ(atual(), "ACME MUDADA") << nome;
     }
     // Every mark is still NULL, so neither mark button wrote while the edit was pending.
-    marcas("1- 2- 3- 4- 5-");
+    marcas("1- 2- 3- 4- 5-", "after the buttons refused during the edit");
 }
 
 } // namespace
